When a frame check in the frame renderer tests fails, the message gives numbers such as a count of unwritten pixels. The picture itself is gone: the next render clears the frame, or the process ends. That makes it hard to see where a renderer regression lies.

With QUELLMARK_FRAME_PICTURE_DIR set to an existing directory, a failing test should leave there an image of the fixture's frame that was on screen when the test first failed, named after the test. Pixels that nothing wrote should stand out. Without the variable, runs should behave as they do today.

The fixture's checks look at a whole frame but report it as numbers. ExpectWholeFrame starts with `EXPECT_EQ(frame_.SentinelPixels(), 0)`, so a failure says how many pixels nobody wrote, and nothing about where they are. For a renderer, the place is usually the first thing I want: a missing row, a hole along an edge and a lost polygon can all give the same kind of count.

The picture exists at the moment of the failure, but it does not survive. Render places the view, calls `frame_.Clear()` and draws the next frame into the same memory. EXPECT checks let the test go on, so a test that renders several times has overwritten the bad frame by the time it ends. TearDown only resets the fog distance, and after that the fixture is destroyed.

The obvious small solution is to write the frame in TearDown whenever the test has failed. That is wrong for any test with more than one render, because it would save the last frame and not the faulty one. The right moment is just before the frame is replaced, with TearDown covering the case where no further render follows. So one function, KeepFailedFrame, is called from both places.

The next question is which frame a failure belongs to. `HasFailure()` stays true for the rest of the test once anything has failed, so asking it alone would also blame later frames. I therefore record right after each draw whether the test was still clean, in `drawnBeforeFailure_`. A frame is kept only when it was drawn while the test was clean and the test has failed since. After the first failure the flag can never become true again, so a single bool also ensures that at most one picture is written per test run.

The same flag handles failures that have nothing to do with the fixture's frame. If a set-up assertion fails before anything is rendered, the flag is still false and no picture appears. If a check on some other frame buffer fails first and the fixture renders afterwards, that later frame is not kept either. I prefer no picture to a misleading one.

Two tests draw a world of their own into `frame_` by repeating the three lines of Render with `closed.world()` and `world.world()`. Those draws would bypass the bookkeeping, and both are followed directly by ExpectWholeFrame. I split Render so that RenderWorld takes the world and Render passes the fixture's own. Both tests then call RenderWorld with `kPoses[0]`, which does the same placing, clearing and drawing as their present lines.

For the format I want something that needs no library and that ordinary image viewers open. Binary PPM is a short text header followed by three bytes per pixel. The test palette is a grey ramp in which entry i is (i, i, i), so writing the index three times shows the intended colour and still lets me read the index back from the image. A grey-only PGM would be smaller, but it has no way to mark a special pixel.

That marking matters because the sentinel that Clear fills in is 3, which on a screen is practically the same black as the background entry 10. Unwritten pixels would be in the picture and nobody would notice them. The sentinel is never a colour in the range the tests use, so I can write it as pure red without hiding a real colour.

Take a frame in which only pixel (0, 0) is unwritten. Under the present lines the check reports a count of 1 where 0 is expected, and the next Render wipes the evidence. With the new lines and the variable set to /tmp/frames, the same failure also leaves a file in /tmp/frames named after the test with the ending .ppm. Its first three bytes after the header are 255, 0, 0, and a pixel of colour 100 appears in it as 100, 100, 100.

The feature is opt-in through an environment variable, in the manner of `kHashChild`. With the variable unset or empty, KeepFailedFrame touches no file and prints nothing. When it does act, it prints the path, or says that the file cannot be written. I do not turn a write error into another test failure, since the test has already failed and the real message should stay in front. The directory is not created, so a mistyped path shows up as the "cannot write" line.

One collision needs care. The process started with `kHashChild` set runs a test of the same name and inherits the environment, so a failure there would write to the same path as the parent. Since a failed child probably makes the parent's own check fail as well, the parent would then overwrite the child's picture. The name gets "-child" in that process, so both files survive.

The behaviour worth pinning down is the timing, and it only shows in a test that really fails. The new case therefore runs itself in a child process that renders `kPoses[0]`, adds a failure and renders `kPoses[1]`. The parent points the child at a fresh temporary directory, expects a non-zero exit, and compares the file with its own rendering of `kPoses[0]`. Had the picture been taken only in TearDown, or been replaced by a later frame, the file would show the other pose and the comparison would fail.

Comparing the file with PictureBytes alone would let a mistake in the format pass, since both sides come from the same function. So the case also checks the bytes directly. The header must be the 15 characters for 640 by 480 and a maximum of 255, and the total size is 15 plus three bytes per pixel, or 921615. The centre pixel must be the near wall's colour 100, and a frame that was only cleared must begin with a red pixel. The comparison is a plain boolean, because printing two strings of that size on a mismatch would bury the log.

The case relies on two processes drawing identical frames, which the hash check just above it already demands of a fresh process. It finds the executable through /proc/self/exe, which I believe is how the existing child is started too, so it should not tie the tests to a new platform. The child's output goes to /dev/null, so its deliberate failure does not look like a real one in the log. At the end the picture and its directory are removed.

@@ -34,6 +34,9 @@
 constexpr int32_t kFar = 40;  // the room's far wall, seen from the centre looking along +z
 constexpr int32_t kSeeThrough = 200;
 constexpr char kHashChild[] = "QUELLMARK_FRAME_HASH_CHILD";
+constexpr char kFailingChild[] = "QUELLMARK_FRAME_FAILING_CHILD";
+// Set to a directory, it receives a picture of the frame on which a test first failed.
+constexpr char kPictureDir[] = "QUELLMARK_FRAME_PICTURE_DIR";
 
 struct Pose {
     Vec3 eye;
@@ -50,6 +53,24 @@
     {{100, 100, 100}, -2.4f, 0.6f},  // on a corner of the room: its walls pass through the eye
 };
 
+// The fixture's frame as a binary PPM file: colour i as the test palette's grey (i, i, i), the
+// pixels that nothing wrote in red.
+std::string PictureBytes(const FenceFrame& frame) {
+    std::string bytes =
+        "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const uint8_t p = frame.Pixel(x, y);
+            if (p == FenceFrame::kSentinel) {
+                bytes.append("\xff\0\0", 3);
+            } else {
+                bytes.append(3, static_cast<char>(p));
+            }
+        }
+    }
+    return bytes;
+}
+
 class FrameTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,12 +78,38 @@
         SetFogDistance(-1.0f);
         view_.seeThroughColour = kSeeThrough;
     }
-    void TearDown() override { SetFogDistance(-1.0f); }
-
-    void Render(const Pose& pose) {
+    void TearDown() override {
+        KeepFailedFrame();
+        SetFogDistance(-1.0f);
+    }
+
+    void Render(const Pose& pose) { RenderWorld(world_.world(), pose); }
+    // Any world into the fixture's frame; a frame that failed is kept before it is replaced.
+    void RenderWorld(WorldModel* world, const Pose& pose) {
+        KeepFailedFrame();
         PlaceTestView(view_, pose.eye, pose.yaw, pose.pitch);
         frame_.Clear();
-        RenderFrame(world_.world(), view_);
+        RenderFrame(world, view_);
+        drawnBeforeFailure_ = !HasFailure();
+    }
+    // Writes the frame to the picture directory, if one is set, when the test has failed since
+    // the frame was drawn and had not failed before.
+    void KeepFailedFrame() {
+        if (!drawnBeforeFailure_ || !HasFailure()) return;
+        drawnBeforeFailure_ = false;
+        const char* dir = std::getenv(kPictureDir);
+        if (!dir || !*dir) return;
+        // The hash test's child runs under the same test name as its parent.
+        const std::string path =
+            std::string(dir) + "/" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+            (std::getenv(kHashChild) ? "-child" : "") + ".ppm";
+        const std::string bytes = PictureBytes(frame_);
+        FILE* file = std::fopen(path.c_str(), "wb");
+        bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        if (file && std::fclose(file) != 0) written = false;
+        std::printf("%s %s\n", written ? "Failed frame kept in" : "Cannot write the failed frame to",
+                    path.c_str());
     }
     // Every pixel written, nothing outside the frame, and the counters consistent.
     void ExpectWholeFrame(int32_t extraPixels = 0) {
@@ -80,6 +127,7 @@
     TestWorld world_;
     RenderView view_;
     FenceFrame frame_{view_, kWidth, kHeight};
+    bool drawnBeforeFailure_ = false;  // frame_ was drawn while the test had not failed yet
 };
 
 TEST_F(FrameTest, RoomFromAnyPoseWritesEveryPixelOnce) {
@@ -143,9 +191,7 @@
     closed.AddRect({-500, 5, 20}, {1000, 0, 0}, {0, 2.5f, 0}, 102);
     closed.AddRoom(100, kFar);
     closed.Finish();
-    PlaceTestView(view_, kPoses[0].eye, kPoses[0].yaw, kPoses[0].pitch);
-    frame_.Clear();
-    RenderFrame(closed.world(), view_);
+    RenderWorld(closed.world(), kPoses[0]);
     ExpectWholeFrame();
     EXPECT_EQ(TheSpanBuffer.topRow, TheSpanBuffer.bottomBound);
     EXPECT_EQ(TheRenderStats.PolygonsRendered, 3);  // the room's far wall is never handed on
@@ -183,9 +229,7 @@
         world.AddRect({-500, -500, 20}, {1000, 0, 0}, {0, 1000, 0}, 0)->mapping = mapping;
         world.AddRoom(100, kFar);
         world.Finish();
-        PlaceTestView(view_, kPoses[0].eye, kPoses[0].yaw, kPoses[0].pitch);
-        frame_.Clear();
-        RenderFrame(world.world(), view_);
+        RenderWorld(world.world(), kPoses[0]);
         ExpectWholeFrame();
     }
     FreeTexture(texture);
@@ -244,6 +288,48 @@
         output += line;
     EXPECT_EQ(pclose(child), 0);
     EXPECT_NE(output.find("HASHES " + hashes + "\n"), std::string::npos) << output;
+}
+
+TEST_F(FrameTest, FirstFailedFrameIsKeptAsAPicture) {
+    Facing(-10, -10, 10, 10, 50, 100);
+    world_.AddRoom(100, kFar);
+    world_.Finish();
+    Render(kPoses[0]);
+    if (std::getenv(kFailingChild)) {
+        ADD_FAILURE() << "the failure the parent process waits for";
+        Render(kPoses[1]);  // must not take the place of the frame that failed
+        return;
+    }
+    const std::string drawn = PictureBytes(frame_);
+    EXPECT_EQ(drawn.substr(0, 15), "P6\n640 480\n255\n");
+    EXPECT_EQ(drawn.size(), 15u + 3u * kFramePixels);
+    const int32_t centre = 15 + 3 * (kHeight / 2 * kWidth + kWidth / 2);
+    EXPECT_EQ(drawn.substr(centre, 3), std::string(3, static_cast<char>(100)));
+    RenderView blank = view_;
+    FenceFrame blankFrame(blank, kWidth, kHeight);
+    blankFrame.Clear();
+    EXPECT_EQ(PictureBytes(blankFrame).substr(15, 3), std::string("\xff\0\0", 3));
+
+    // A process in which this test fails leaves the picture of its first frame.
+    char self[4096] = {};
+    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    std::string dir = ::testing::TempDir() + "frame_test_XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    const std::string command = std::string(kFailingChild) + "=1 " + kPictureDir + "='" + dir +
+                                "' '" + self + "' --gtest_filter=FrameTest." +
+                                "FirstFailedFrameIsKeptAsAPicture > /dev/null";
+    EXPECT_NE(std::system(command.c_str()), 0);
+    const std::string path = dir + "/FirstFailedFrameIsKeptAsAPicture.ppm";
+    FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    std::string picture;
+    char block[4096];
+    while (const size_t n = std::fread(block, 1, sizeof block, file))
+        picture.append(block, n);
+    std::fclose(file);
+    EXPECT_TRUE(picture == drawn);
+    std::remove(path.c_str());
+    rmdir(dir.c_str());
 }
 
 TEST_F(FrameTest, MoreSeeThroughPolygonsThanTheStacksHold) {
